When the user browses the search-result table and removes the shown conductor, the confirmation says it will be deleted from the conductor database, although only the record in the search result goes. The message that nothing was deleted names the conductor database too. In that browse mode both messages should speak of the search result, and the question should say that the conductor tables stay unchanged. Other modes keep their texts.

The removal works on whatever source is being browsed, but its messages do not take that into account. ask() always fetches kQuestion, whose English text ends in "conductor from the conductor database ?", and reportNothingDeleted() always fetches kNothingDeleted, which says in German that the conductor was "geändert oder aus der Seildatenbank entfernt". Both are right for a conductor table. However, the program state has a third possibility besides a table and a SELECT: Anzeigequelle is 1 when the search-result table is browsed. A deletion there takes a row out of that table only, and its rows are probably copies that a search has put there.

So the question is misleading exactly where it matters. A user who only wants to tidy a search result may answer No for fear of losing the conductor, while a user who really wants it gone may answer Yes and believe that it is. The second message has the same fault in reverse: if another program has refilled or altered the result table, the user reads that the conductor may have left the database, which does not follow from a missing result row.

I add one alternative text for each message and choose it by comparing s_.Anzeigequelle with a named constant for the value 1. Rewording the existing texts to cover both cases would be shorter, but it would make the question vague for the ordinary table, where the warning about the database has to stay clear. The SELECT source, value 2, keeps the present wording, because a deletion through it probably reaches the table that the statement reads. The title fits both cases, so I leave it alone, and the step order, the box styles and the default button need no change either.

With Anzeigequelle 1 and English as the interface language, the present question asks whether to delete the conductor "from the conductor database". The new one asks whether to delete it "from the search result" and adds "The conductor tables of the database remain unchanged." With Anzeigequelle 0, the user gets kQuestion both before and after. For an interface language that is neither German nor English, core::inInterfaceLanguage gives no text for either variant, so ask() still returns StepFlow::Leave and nothing is deleted unasked. In reportNothingDeleted(), that same case still drops only the message, and S10_anzeige_seilx_access() runs as before.

Tests should pin the question in both languages for Anzeigequelle 1 and confirm that sources 0 and 2 still show the old one. A further case should change or remove the shown row of the result table before the user answers Yes, and then expect the search-result wording and the display being renewed. A check that may already exist for the old texts is affected only if it runs with Anzeigequelle 1, which still has to be checked. Both choices read the same state field, so the question and a later refusal in one run speak of the same source as long as nothing changes that field in between.

@@ -33,6 +33,24 @@
 constexpr core::InterfaceText kQuestion{
     "Wollen Sie wirklich das aktuell angezeigte Seil\n\raus der Seildatenbank entfernen ?",
     "Do you want to delete the presently viewed\n\rconductor from the conductor database ?"};
+
+// The value of Anzeigequelle while the search-result table is browsed. A deletion there takes the
+// record out of that table only, so the messages must not speak of the conductor database.
+constexpr std::int16_t kSearchResultSource = 1;
+
+constexpr core::InterfaceText kSearchResultQuestion{
+    "Wollen Sie wirklich das aktuell angezeigte Seil\n\raus dem Suchergebnis entfernen ?\n\r"
+    "Die Seiltabellen der Seildatenbank bleiben unverändert.",
+    "Do you want to delete the presently viewed\n\rconductor from the search result ?\n\r"
+    "The conductor tables of the database remain unchanged."};
+constexpr core::InterfaceText kSearchResultNothingDeleted{
+    "Das Seil wurde inzwischen von einem anderen Programm\r\n"
+    "im Suchergebnis geändert oder daraus entfernt.\r\n"
+    "Es wurde kein Seil entfernt !\r\n",
+    "The conductor has been changed in the search result or removed from it\r\n"
+    "by another application in the meantime.\r\n"
+    "No conductor has been deleted !\r\n"};
+
 constexpr core::InterfaceText kQuestionTitle{"Seil entfernen", "Delete conductor"};
 constexpr core::InterfaceText kNothingDeleted{
     "Das Seil wurde inzwischen von einem anderen Programm\r\n"
@@ -71,7 +89,10 @@
 };
 
 core::StepFlow RecordRemoval::ask() {
-    const std::optional<QString> question = core::inInterfaceLanguage(kQuestion);
+    // The user has to know before answering whether the conductor itself goes or only its record in
+    // the search result.
+    const std::optional<QString> question = core::inInterfaceLanguage(
+        s_.Anzeigequelle == kSearchResultSource ? kSearchResultQuestion : kQuestion);
     const std::optional<QString> title = core::inInterfaceLanguage(kQuestionTitle);
     // Without a text in the interface language the question cannot be put, and nothing is deleted
     // unasked.
@@ -109,7 +130,9 @@
     // Closed first, so that the source is not held open while the message waits for the user.
     recordset_.close();
     database_.close();
-    if (const std::optional<QString> text = core::inInterfaceLanguage(kNothingDeleted)) {
+    const core::InterfaceText& message =
+        s_.Anzeigequelle == kSearchResultSource ? kSearchResultNothingDeleted : kNothingDeleted;
+    if (const std::optional<QString> text = core::inInterfaceLanguage(message)) {
         s_.Meldungstext = *text;
         dialogs::MsgBox(s_.Meldungstext, dialogs::box::Ok + dialogs::box::Exclamation,
                         core::inInterfaceLanguage(kQuestionTitle));
